The key handling in IsDialogMessageW spells out the same WM_GETDLGCODE request for WM_KEYDOWN and WM_CHAR, and repeats the same mnemonic call for WM_CHAR and WM_SYSCHAR. Please state each of these once, so that the rule for when a control keeps a character is easy to read and the copies cannot drift apart. Dialog keyboard behaviour must stay exactly as it is.

The WM_KEYDOWN and WM_CHAR cases both open with an identical SendMessageW call that sends WM_GETDLGCODE to msg->hwnd, with wParam as the key and the MSG pointer as lParam. The WM_CHAR case then tests the answer in two steps and ends in the same HandleMnemonic call, cast included, that makes up the whole WM_SYSCHAR case. The real difference between the two character messages is small: WM_CHAR lets the control claim the character first, and WM_SYSCHAR does not. At present that difference has to be found by comparing two blocks.

I move the request into a small helper, QueryDialogCode, and the two claim tests into a predicate, ControlKeepsChar. The WM_CHAR case then only asks whether the control keeps the character, breaks if it does, and otherwise falls through to WM_SYSCHAR. I mark the fall-through with [[fallthrough]] so that it reads as intended; the nested namespace syntax already requires C++17, so the attribute is available.

Asking for the dialog code once ahead of the switch would be shorter, but it would send WM_GETDLGCODE for WM_SYSCHAR and for messages the switch ignores. A control's window procedure can observe that, so it is not a pure refactoring. For the same reason WM_SYSCHAR keeps skipping the question. HandleKeyDown still receives the code as a parameter, so its own checks need no change. ControlKeepsChar takes the MSG by reference instead of a copied wParam. The control gets a pointer to that structure and could write to it while answering, and the present code reads wParam after the answer. With a reference, the read still happens inside the predicate, after the request has returned.

Two inputs show that the results match. Take WM_CHAR with 'a' and a control that answers 0x0089, which is DLGC_WANTARROWS, DLGC_HASSETSEL and DLGC_WANTCHARS together. The mask of DLGC_WANTCHARS and DLGC_WANTMESSAGE is 0x0084, and the overlap is 0x0080. Today the case breaks with handled still false; with the predicate it returns true and the case breaks in the same state. Now take a tab character. With an answer of DLGC_WANTTAB, 0x0002, the first test gives 0 and the second one matches, so the control keeps it both before and after. With an answer of DLGC_WANTARROWS, 0x0001, neither test matches, and the tab goes to HandleMnemonic either way.

No caller has to change, because the signature and results of IsDialogMessageW are untouched; the modal loop and the dialog tests call it just as before. Useful tests would pin down that a WM_CHAR claimed through DLGC_WANTCHARS does not trigger a mnemonic, while the same letter as WM_SYSCHAR does. A further one could count WM_GETDLGCODE requests that carry the message pointer: one for a WM_CHAR, and none from this switch for a WM_SYSCHAR.

@@ -45,6 +45,17 @@
   if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) SendMessageW(next, BM_CLICK, 0, 0);
 }
 
+// Asks the message's window which keys it wants, this message in particular.
+LRESULT QueryDialogCode(LPMSG msg) {
+  return SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+}
+
+// Does the control keep this WM_CHAR for itself, going by its dialog code?
+bool ControlKeepsChar(const MSG& msg, LRESULT code) {
+  if (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) return true;
+  return msg.wParam == u'\t' && (code & DLGC_WANTTAB);
+}
+
 // A key the dialog acts on; false leaves it to the control.
 bool HandleKeyDown(HWND dialog, const MSG& msg, LRESULT code) {
   if (code & DLGC_WANTMESSAGE) return false;
@@ -83,18 +94,13 @@
 
   bool handled = false;
   switch (msg->message) {
-    case WM_KEYDOWN: {
-      LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
-      handled = HandleKeyDown(dialog, *msg, code);
+    case WM_KEYDOWN:
+      handled = HandleKeyDown(dialog, *msg, QueryDialogCode(msg));
       break;
-    }
-    case WM_CHAR: {
-      LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
-      if (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) break;
-      if (msg->wParam == u'\t' && (code & DLGC_WANTTAB)) break;
-      handled = HandleMnemonic(dialog, static_cast<char16_t>(msg->wParam));
-      break;
-    }
+    case WM_CHAR:
+      // Only a plain character can be claimed; WM_SYSCHAR is always a mnemonic.
+      if (ControlKeepsChar(*msg, QueryDialogCode(msg))) break;
+      [[fallthrough]];
     case WM_SYSCHAR:
       handled = HandleMnemonic(dialog, static_cast<char16_t>(msg->wParam));
       break;
